The test that reads a file with and without its head loaded compares the two `readAt` results only with each other, so it accepts a fault that both share. Its windowed walk covers just the file opened with a head, and hangs if a read gives nothing before the end. Both kinds of read and walk should be held to the bytes written, and a stalled walk should fail.

For each offset and count, the test reads through `plain` and through `headed`, then asserts that `fromPlain` equals `fromHeaded` and that the two prefixes match. Neither result is compared with `bytes`, the content the file is meant to hold. `OpenedFile` probably serves any read beyond the head from the descriptor in both cases, so a fault in that shared road would show up identically on both sides, and the test would pass. The only comparison with `bytes` comes after the walk, and the walk uses `headed` alone.

Take a file of 40000 bytes, offset 5000 and count 8192, and suppose `readAt` wrongly stopped at 4096 bytes per call. Today both counts are 4096 and both prefixes agree, so nothing fails. The walk may not notice either, because a windowed reader can ask again for what is missing. With the expected bytes computed from `bytes`, the expected size is 8192 and the first assertion fails. The end of the file matters too: for a file of 4097 bytes, a read of 4 bytes at offset 4096 must give exactly one byte, and a read at offset 5000 must give none. `std::string::substr` shortens the first case by itself but throws when the offset lies beyond the string, so `bytesAt` returns an empty string for any offset at or past the end. Once both reads equal the expected bytes they also equal each other, so the present comparison loses nothing.

The walk has a fault of its own. Its loop runs while `eos()` is false and adds whatever `read` returns to `got`. If a read gives 0 bytes after 300 bytes while `eos()` stays false, `got` remains 300 and the loop never ends, so the defect appears as a hung test run instead of a failure. If the producer kept delivering bytes without ever reporting its end, the writes would run past `walked`, which has only 10 spare bytes. I want either defect to end in an ordinary failure. In the first case the new walk records how far it got and stops. In the second it stops once it holds more bytes than the file, and the comparison with `bytes` then fails.

I move the walk into a helper, `walkedBytes`, because it should run over `plain` as well as `headed`, and a second copy of the loop would need the same guards. The helper appends pieces of 3 bytes to a string, so it needs no spare room chosen in advance. The reads stay at 3 bytes, which keeps them small enough to cross window boundaries at uneven places. For an empty file `eos()` is true from the start, so the helper returns an empty string without reading.

I considered comparing only `fromPlain` with the file and keeping the comparison between the two reads. That would be just as strict, but holding each read to the same expected bytes makes a failure say directly which of the two is wrong. The offset and count stay in the failure messages. Only the test's expectations change, and they follow from what `readAt` and the producer promise for a regular file.

@@ -104,6 +104,32 @@
 	}
 
 	std::string const name = shortAttribute(0x0010, 0x0010, "PN", "DOE^JOHN");
+
+	/// What a read of `count` bytes at `offset` must give of a file that holds `bytes`.
+	std::string bytesAt(std::string const& bytes, std::uint64_t offset, std::size_t count)
+	{
+		return offset < bytes.size() ? bytes.substr(static_cast<std::size_t>(offset), count) : std::string();
+	}
+
+	/// What a walk over `file`, of `size` bytes, gives in reads of 3 bytes. A producer that stalls
+	/// or never comes to its end fails the test rather than hanging it.
+	std::string walkedBytes(Utils::OpenedFile const& file, std::size_t size)
+	{
+		Utils::WindowedFileProducer producer(file);
+		std::string walked;
+		char piece[3];
+		while (!producer.eos() && walked.size() <= size)
+		{
+			auto const got = producer.read(piece, sizeof(piece));
+			if (got <= 0)
+			{
+				ADD_FAILURE() << "a read gave nothing after " << walked.size() << " of " << size << " bytes";
+				break;
+			}
+			walked.append(piece, static_cast<std::size_t>(got));
+		}
+		return walked;
+	}
 
 	/// The walk over the bytes in memory; a whole file (EXS_Unknown) is also walked as a file on
 	/// disk, which must come to the same answer.
@@ -266,19 +292,18 @@
 		for (std::uint64_t const offset : {0u, 1u, 128u, 4000u, 4095u, 4096u, 5000u})
 			for (std::size_t const count : {std::size_t(4), std::size_t(132), std::size_t(96), std::size_t(4096), std::size_t(8192)})
 			{
+				std::string const expected = bytesAt(bytes, offset, count);
 				std::string a(count, 'a');
 				std::string b(count, 'b');
 				std::size_t const fromPlain = plain.readAt(offset, a.data(), count);
 				std::size_t const fromHeaded = headed.readAt(offset, b.data(), count);
-				ASSERT_EQ(fromPlain, fromHeaded) << offset << " " << count;
-				EXPECT_EQ(a.substr(0, fromPlain), b.substr(0, fromHeaded)) << offset << " " << count;
+				ASSERT_EQ(fromPlain, expected.size()) << offset << " " << count;
+				ASSERT_EQ(fromHeaded, expected.size()) << offset << " " << count;
+				EXPECT_EQ(a.substr(0, fromPlain), expected) << offset << " " << count;
+				EXPECT_EQ(b.substr(0, fromHeaded), expected) << offset << " " << count;
 			}
-		Utils::WindowedFileProducer producer(headed);
-		std::string walked(size + 10, '\0');
-		std::size_t got = 0;
-		while (!producer.eos())
-			got += static_cast<std::size_t>(producer.read(walked.data() + got, 3));
-		EXPECT_EQ(walked.substr(0, got), bytes);
+		EXPECT_EQ(walkedBytes(plain, size), bytes);
+		EXPECT_EQ(walkedBytes(headed, size), bytes);
 	}
 	std::filesystem::remove(path);
 }
